When WriteGif fails, its message says too little to act on. "bad picture" covers both an empty frame list and a palette of the wrong size, "bad frame" does not say which frame is wrong or by how much, and the create, write and finish messages drop the reason that giflib holds. Keep the present wording as the start of each message and add the specific cause, where one is known. A wrong-sized frame should also be reported before the output file is created, so that a bad animation does not destroy an existing file. Failure to allocate the colour table should be reported too.

WriteGif reports failure through its bool result and the string behind error, and the tool's main.cpp passes the address of such a string, so this message is probably what a user ends up seeing. Today the message gives the path and a very broad category. The details that would explain the failure are at hand when the message is built, but they are not used.

The first check is the plainest case. It joins frames.empty(), palette.empty() and palette.size() > 256 in one condition and answers all three with "bad picture for" and the path. A caller that passes 300 colours for out.gif gets "bad picture for out.gif", exactly as if it had passed no frames. I split the condition in two. No frames then gives "bad picture for out.gif: no frames", and 300 colours give "bad picture for out.gif: 300 colours, but the palette must hold 1 to 256". An empty palette takes the second message with a count of 0, so it needs no branch of its own.

The frame check has a similar gap and also runs too late. It sits inside the writing loop, after EGifOpenFileName has been called with false for its second argument, which lets giflib overwrite an existing file. If the second of three 10x10 frames holds 90 indices, the old file is already gone and the first frame has been handed to giflib by the time the mismatch is found. The message is then "bad frame for out.gif", with no hint that the second frame is the wrong one.

I move that check above the open call and run it over all frames first. The same input then gives "bad frame for out.gif: frame 2 of 3 has 90 indices, but 10x10 needs 100", and out.gif is not touched. The alternative is to keep the check in the loop and delete the partial file on failure, but that would still lose the earlier file. The comparison itself stays the same: exactly width times height indices, computed as std::size_t. Frames are counted from 1 in the message, because it is meant for a person.

Moving the check has one more visible effect. If a frame has the wrong size and the path cannot be created either, the caller now hears about the frame first instead of the path. I think that is the better order, because the frame is wrong wherever the file goes. The function returns false in both cases.

For failures inside giflib, the reason is an integer code. EGifOpenFileName and EGifCloseFile store it through their pointer argument, and other calls leave it in the handle's Error field. GifErrorString turns such a code into text, but returns null for a code it does not know, including 0. A small helper, WithReason, appends the text when there is one and otherwise returns the message unchanged. Without that null check, building the string from a null pointer would be undefined behaviour.

Once the size check has left the loop, a non-null gif passed to Fail means that work on an open file has failed, so Fail itself can add the reason. I prefer this to changing each call that passes gif, since those calls keep their text and gain the reason from one place. The order inside Fail matters: gif->Error has to be read before EGifCloseFile, because the close frees the handle. The code from that close is still ignored, as it would describe a later problem and not the one that stopped the writing. The comment above Fail has to say this now.

The colour table needs a check as well. GifMakeMapObject returns null when it cannot allocate, and the result goes straight on without a test. With a null map, EGifPutScreenDesc probably writes a descriptor without a global colour table, so the trouble would surface later under an unrelated reason, or not at all. I test map right away and fail with "cannot write" and the path, followed by the lack of memory for the colour table. The handle is open at that point, so this goes through Fail with gif, which closes it. The Error field should still be 0 there, so no second reason should follow.

The "cannot create" and "cannot finish" messages do not pass an open handle to Fail, so they call WithReason directly with code. In the final close, code is the only possible source, since the handle should not be read after EGifCloseFile.

A test should pin the messages for no frames, for palettes of 0 and 257 colours, and for a short second frame, including its number and both counts. It should also put a file at the output path, pass a wrong-sized frame and confirm that the file's bytes are unchanged. For a path in a missing directory I would check only that the message starts with "cannot create" and the path and is longer than that, because the exact reason text belongs to giflib.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// A null gif is passed for failures before the file is opened; the close code is ignored because
-// the message already names the problem.
+// Appends giflib's description of an error code to a message. GifErrorString gives null for a
+// code that it does not know, such as 0, and the message then stays as it is.
+std::string WithReason(const std::string& what, int code) {
+    const char* reason = GifErrorString(code);
+    if (!reason)
+        return what;
+    return what + ": " + reason;
+}
+
+// A null gif is passed for failures before the file is opened. Otherwise giflib's reason is read
+// from the handle before the close frees it; the close code is ignored because it would only
+// describe a later problem.
 bool Fail(GifFileType* gif, std::string* error, const std::string& what) {
-    int code = 0;
-    if (gif)
+    std::string message = what;
+    if (gif) {
+        message = WithReason(what, gif->Error);
+        int code = 0;
         EGifCloseFile(gif, &code);
+    }
     if (error)
-        *error = what;
+        *error = message;
     return false;
 }
 
@@ -31,8 +44,25 @@
 bool WriteGif(const std::filesystem::path& path, int width, int height,
               const std::vector<Rgb>& palette, const std::vector<GifFrame>& frames, int transparent,
               std::string* error) {
-    if (frames.empty() || palette.empty() || palette.size() > 256)
-        return Fail(nullptr, error, "bad picture for " + path.string());
+    if (frames.empty())
+        return Fail(nullptr, error, "bad picture for " + path.string() + ": no frames");
+    if (palette.empty() || palette.size() > 256)
+        return Fail(nullptr, error,
+                    "bad picture for " + path.string() + ": " + std::to_string(palette.size()) +
+                        " colours, but the palette must hold 1 to 256");
+    // Each frame must hold exactly width times height indices, because its image descriptor
+    // places it at 0,0 at full screen size. All frames are checked before the file is opened, so
+    // that a bad one leaves an existing file alone.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t count = frames[i].indices.size();
+        if (count != pixels)
+            return Fail(nullptr, error,
+                        "bad frame for " + path.string() + ": frame " + std::to_string(i + 1) +
+                            " of " + std::to_string(frames.size()) + " has " +
+                            std::to_string(count) + " indices, but " + std::to_string(width) +
+                            "x" + std::to_string(height) + " needs " + std::to_string(pixels));
+    }
     // The colour table's size must be a power of two.
     int bits = 1;
     // Finds the smallest bits, starting at one, with 2^bits at least the palette size: 12 colours
@@ -46,11 +76,15 @@
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
     if (!gif)
-        return Fail(nullptr, error, "cannot create " + path.string());
+        return Fail(nullptr, error, WithReason("cannot create " + path.string(), code));
     // GIF89 is needed because the graphics control and application extensions written below are
     // not part of GIF87a.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // A null map means that the allocation failed.
+    if (!map)
+        return Fail(gif, error,
+                    "cannot write " + path.string() + ": no memory for the colour table");
     const int screen = EGifPutScreenDesc(gif, width, height, bits, 0, map);
     GifFreeMapObject(map);
     if (screen == GIF_ERROR)
@@ -68,10 +102,6 @@
             return Fail(gif, error, "cannot write " + path.string());
     }
     for (const GifFrame& frame : frames) {
-        // Each frame must hold exactly width times height indices, because its image descriptor
-        // places it at 0,0 at full screen size.
-        if (frame.indices.size() != static_cast<std::size_t>(width) * height)
-            return Fail(gif, error, "bad frame for " + path.string());
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
@@ -98,7 +128,7 @@
     // here.
     if (EGifCloseFile(gif, &code) == GIF_ERROR) {
         if (error)
-            *error = "cannot finish " + path.string();
+            *error = WithReason("cannot finish " + path.string(), code);
         return false;
     }
     return true;
